The engine picks the driver's pixel format for lightmaps by flags alone. If that format is paletted or asks for a separate alpha handle, and the driver cannot supply the palette or the alpha texture, no lightmap can be created, even when the driver also lists a lightmap format that would work. Lightmapped worlds then cannot be attached on such a driver.

The choice should pass over lightmap formats whose palette or alpha texture the driver has no means to provide, as long as a workable one is listed. Where the present choice already works, and where no lightmap format is workable, the result should stay as it is.

The format for each texture kind is settled once, in `kyEngine_ChooseTextureFormats`, and every later texture of that kind relies on the stored record. `ChooseFormat` looks at one thing only, the `Flags` of each record. It returns the first record whose flags equal the wanted ones, and failing that the first record that shares any bit with them. Nothing in that decision asks whether a texture of the chosen format can be finished.

That question does come up in `kyEngine_CreateTexture`. The `complete` expression requires a palette when `kyPixelFormat_IsPaletted` says so, and an alpha texture when `KY_DRIVER_PF_NEEDS_ALPHA_HANDLE` is set. Each part is created from the record stored for its own kind and then linked through `THandle_SetPalette` or `THandle_SetAlpha`. If the driver lists no record for the part's kind, or leaves the link function out, `complete` is false every time, whatever the size of the texture.

So the choice and the creation disagree about what a usable format is. The choice can commit to a record that creation has to reject, while a perfectly good record sits further down the list. As far as I know the frame code, it does not start a frame when `kyEngine_PrepareFrame` fails, so the consequence is probably a world that never appears rather than one without lighting.

A concrete input shows it. Say the driver lists two lightmap records, format 3 with flags 0x10004 and then format 5 with flags 0x6, and no record with the alpha map flag 0x10. The wanted flags are 0x4. Neither record equals 0x4, so the present second loop returns format 3, because 0x10004 shares bit 0x4. Its flag 0x10000 asks for an alpha handle, no alpha format exists, and creation fails. With the new choice, alpha support is false, format 3 is passed over, and format 5 is stored.

The paletted case is similar but goes through the exact match. With format 1, which is 8-bit paletted, at flags 0x4, then format 5 at flags 0x6, and no palette record, the first loop today returns format 1 at once. Under the new rule format 1 cannot be completed, so format 5 wins although it is only a partial match. If the driver does list a palette record with flags 0x8 and has `THandle_SetPalette`, format 1 stays the choice, exactly as now.

I want the two sides to share one definition of what a format needs. `NeedsPalette` and `NeedsAlpha` hold the two conditions that `kyEngine_CreateTexture` spells out inline today, and `complete` then uses them. If somebody later changes when a part is needed, the choice follows automatically and the two cannot drift apart again. The conditions themselves do not change, so creation behaves as before for any given stored record.

What the driver can supply goes into a small `PartSupport` record with one flag per part. `GetPartSupport` fills it from the stored format of the part's kind and from the presence of the link function. Both are necessary: a palette record is of no use if the palette cannot be linked to the texture. `AddPart` probably treats a missing link function as a failure already, so the new test mirrors what creation would find out later.

This makes the order of the choices matter. `kyEngine_TextureKind` puts lightmaps first, so the present loop from 0 upwards would judge them before the palette and alpha entries are set, and might read leftovers from a previous driver. I therefore give the choice its own order, `MODULE_ChoiceOrder`, with palettes and alpha textures ahead of lightmaps. `MODULE_KindFlags` is still indexed by the enumeration and does not move.

Palettes and alpha textures keep being judged by flags alone. As parts they are created bare, so asking whether they could have parts of their own would change results that work today. Passing `MODULE_AllParts` for them makes `IsCompletable` true for every record, which reduces the search to the present rule. Only the lightmap kind gets the real support record.

I also considered trying the next format when creation fails. That would catch a driver that refuses a format for reasons of its own, but the engine stores a single record per kind, so the list would have to be enumerated again in the middle of an attach. A trial texture at choice time has a similar drawback, because it adds driver calls to every start. The gap here can be read from the driver's list and its function table, so I prefer to decide it there without creating anything.

If no lightmap record can be completed, there are two honest answers: mark the kind unavailable, or keep the record that flags alone would pick. I choose the second. `ChooseFormat` searches a second time with `MODULE_AllParts`, so `TextureFormats` holds the same record as today and creation fails in the same way. Anything else that reads the stored format sees no difference, and the new behaviour is confined to drivers that offer a real alternative. An empty list still yields an unavailable kind, since both searches return null.

The two loops in `ChooseFormat` become one in `FindFormat`, which returns an exact match immediately and otherwise remembers the first partial one. The result is the same as with two passes: for flags 0x6 followed by 0x4, the second record still wins for wanted flags 0x4. Skipping an unusable record happens before both comparisons, so such a record can neither win nor block a later one. The returned pointer refers into the list, and `ChooseFormat` copies the record before the list goes out of scope.

The rule has a limit worth keeping in mind. It tests whether the means for a part exist, not whether the driver will accept each call. A driver that lists an alpha format and has `THandle_SetAlpha`, but returns false from it, still ends up with a failed texture. That belongs to creation and its existing cleanup, and no static check could foresee it.

Tests should pin down the two examples above, with the stored lightmap format as the expected value and a successful `kyEngine_CreateTexture` after it. A third should list the palette record but leave `THandle_SetPalette` null, and expect the format without a palette. Two more should guard what must not move: with all parts available the paletted exact match is still chosen, and with only an uncompletable lightmap record that record is still stored and creation gives null. A list in which the lightmap record precedes the palette record is also useful, since it shows that the order of the driver's list does not affect the support check.

@@ -3,7 +3,9 @@
  * Adding or removing a bitmap only raises TexturesChanged; kyEngine_PrepareFrame sees that flag,
  * or a changed world, and then releases the whole driver state and attaches it again. Texture
  * creation relies on the formats that kyEngine_ChooseTextureFormats stored per kind, so that
- * choice has to come first. Release and attach both walk the FrameWorlds array.
+ * choice has to come first. Within it, palettes and alpha textures are settled before lightmaps,
+ * because a lightmap format is of use only when the driver can supply the parts it asks for.
+ * Release and attach both walk the FrameWorlds array.
  */
 #include "Bitmap/kyBitmap.h"
 #include "Bitmap/kyBitmapList.h"
@@ -24,12 +26,45 @@
 constexpr std::array<uint32_t, KY_TEXTUREKIND_COUNT> MODULE_KindFlags = {
     KY_DRIVER_PF_LIGHTMAP, KY_DRIVER_PF_PALETTE, KY_DRIVER_PF_ALPHAMAP};
 
+// The order in which the formats are chosen, which is not that of the enumeration: the kinds that
+// serve as parts of a lightmap come first, since the lightmap's choice looks at theirs.
+constexpr std::array<kyEngine_TextureKind, KY_TEXTUREKIND_COUNT> MODULE_ChoiceOrder = {
+    KY_TEXTUREKIND_PALETTE, KY_TEXTUREKIND_ALPHAMAP, KY_TEXTUREKIND_LIGHTMAP};
+
 struct FormatList
 {
     kyDriver_PixelFormat Records[MODULE_MaxFormats];
     int Count;
 };
 
+// The parts that can be created and linked to a texture with the running driver.
+struct PartSupport
+{
+    bool Palette;
+    bool Alpha;
+};
+
+// With this support no record is passed over, so the flags alone decide.
+constexpr PartSupport MODULE_AllParts = {true, true};
+
+// The two conditions under which a texture needs a part. The choice of a format and the creation
+// of a texture both go by them, so that they agree on what a complete texture is.
+bool NeedsPalette(const kyDriver_PixelFormat& a_Format)
+{
+    return kyPixelFormat_IsPaletted(a_Format.PixelFormat);
+}
+
+bool NeedsAlpha(const kyDriver_PixelFormat& a_Format)
+{
+    return (a_Format.Flags & KY_DRIVER_PF_NEEDS_ALPHA_HANDLE) != 0;
+}
+
+// True when every part that the format needs is supported.
+bool IsCompletable(const kyDriver_PixelFormat& a_Format, const PartSupport& a_Support)
+{
+    return (a_Support.Palette || !NeedsPalette(a_Format)) && (a_Support.Alpha || !NeedsAlpha(a_Format));
+}
+
 // Enumeration callback; a_Context is the FormatList to fill. Returning false at the limit leaves
 // the list as it is, so a further call cannot write past the array.
 kyDriver_Bool CollectFormat(const kyDriver_PixelFormat* a_Format, void* a_Context)
@@ -41,19 +76,38 @@
     return true;
 }
 
-// The first record whose flags are exactly the wanted ones, else the first with any of
-// them; none of the engine's own kinds needs alpha.
-kyEngine_TextureFormat ChooseFormat(const FormatList& a_List, uint32_t a_Flags)
-{
-    // Exact matches get a pass of their own so that an earlier partial match cannot win: for
+// The first completable record whose flags are exactly the wanted ones, else the first completable
+// one with any of them, else null. Whether the pixels themselves hold alpha plays no part.
+const kyDriver_PixelFormat* FindFormat(const FormatList& a_List, uint32_t a_Flags,
+                                       const PartSupport& a_Support)
+{
+    // A partial match is only remembered, so that it cannot win over a later exact one: for
     // wanted flags 0x4, records with 0x6 and then 0x4 yield the second.
+    const kyDriver_PixelFormat* partial = nullptr;
     for (int i = 0; i < a_List.Count; ++i)
-        if (a_List.Records[i].Flags == a_Flags)
-            return {true, a_List.Records[i]};
-    for (int i = 0; i < a_List.Count; ++i)
-        if (a_List.Records[i].Flags & a_Flags)
-            return {true, a_List.Records[i]};
-    return {false, {}};
+    {
+        const kyDriver_PixelFormat& record = a_List.Records[i];
+        if (!IsCompletable(record, a_Support))
+            continue;
+        if (record.Flags == a_Flags)
+            return &record;
+        if (!partial && (record.Flags & a_Flags))
+            partial = &record;
+    }
+    return partial;
+}
+
+// The best record that can be completed with the given support. When there is none, the flags
+// alone decide: the kind then still has its record, and creating a texture of it fails.
+kyEngine_TextureFormat ChooseFormat(const FormatList& a_List, uint32_t a_Flags,
+                                    const PartSupport& a_Support)
+{
+    const kyDriver_PixelFormat* record = FindFormat(a_List, a_Flags, a_Support);
+    if (!record)
+        record = FindFormat(a_List, a_Flags, MODULE_AllParts);
+    if (!record)
+        return {false, {}};
+    return {true, *record};
 }
 
 // Destroys a texture with the palette and alpha textures linked to it; a driver may
@@ -93,6 +147,17 @@
     if (a_Part)
         a_Driver->THandle_Destroy(a_Part);
     return false;
+}
+
+// What CreateHandle and AddPart need for each part: a format of the part's own kind and the
+// driver's function that links it. Reads the stored formats of the part kinds, so those have to be
+// chosen before. The driver may still refuse a single call; that shows only at creation.
+PartSupport GetPartSupport(const kyEngine* a_Engine)
+{
+    const kyDriverTable* driver = kyEngine_GetDriver(a_Engine);
+    const kyEngine_TextureFormat* formats = a_Engine->TextureFormats;
+    return {formats[KY_TEXTUREKIND_PALETTE].Available && driver->THandle_SetPalette != nullptr,
+            formats[KY_TEXTUREKIND_ALPHAMAP].Available && driver->THandle_SetAlpha != nullptr};
 }
 
 // A lightmap texture for every face that keeps one and has none yet.
@@ -160,10 +225,10 @@
     // failed palette. DestroyTexture below then also takes a palette that was already linked,
     // where the driver can be queried for it.
     const bool complete =
-        (!kyPixelFormat_IsPaletted(format.PixelFormat) ||
+        (!NeedsPalette(format) ||
          AddPart(driver, texture, CreateHandle(a_Engine, KY_TEXTUREKIND_PALETTE, MODULE_PaletteEntries, 1, 1),
                  driver->THandle_SetPalette)) &&
-        (!(format.Flags & KY_DRIVER_PF_NEEDS_ALPHA_HANDLE) ||
+        (!NeedsAlpha(format) ||
          AddPart(driver, texture, CreateHandle(a_Engine, KY_TEXTUREKIND_ALPHAMAP, a_Width, a_Height, a_Mips),
                  driver->THandle_SetAlpha));
     if (!complete)
@@ -182,8 +247,14 @@
     kyDriverTable* driver = kyEngine_GetDriver(a_Engine);
     if (driver->EnumPixelFormats)
         driver->EnumPixelFormats(CollectFormat, &list);
-    for (int kind = 0; kind < KY_TEXTUREKIND_COUNT; ++kind)
-        a_Engine->TextureFormats[kind] = ChooseFormat(list, MODULE_KindFlags[kind]);
+    for (const kyEngine_TextureKind kind : MODULE_ChoiceOrder)
+    {
+        // Palettes and alpha textures are created bare when they serve as parts, so only a
+        // lightmap's format has to be one that the driver can complete.
+        const PartSupport support =
+            kind == KY_TEXTUREKIND_LIGHTMAP ? GetPartSupport(a_Engine) : MODULE_AllParts;
+        a_Engine->TextureFormats[kind] = ChooseFormat(list, MODULE_KindFlags[kind], support);
+    }
 }
 
 // Without a driver the world is left untouched and the call counts as a success. Otherwise the
